When the program runs from an AppImage, the toggle command offered for a desktop shortcut names the executable inside the AppImage's temporary mount, or a bare `vantarel` found only there. Such a shortcut stops working once the program quits. The command should start the AppImage file itself, so that a saved shortcut keeps working. Programs not running from an AppImage should get the same command as today.

`toggleCommand` takes the target of `/proc/self/exe` as the identity of the program. If `vantarel` on PATH resolves to that same file, it returns `vantarel --toggle`. Otherwise it returns the full path, quoted where a shell would need it. `HostInfo` describes this string as the command a desktop shortcut would run, so it has to stay valid after the process ends. For an AppImage it does not, because the executable lives in a mount that exists only while the program runs.

Suppose the AppImage is `/home/user/Apps/Vantarel.AppImage` and it is mounted at `/tmp/.mount_vanXyZ`. The present code reads `/tmp/.mount_vanXyZ/usr/bin/vantarel` and returns that path followed by ` --toggle`. If the AppImage's start script also puts its own `usr/bin` on PATH, the lookup matches and the result is `vantarel --toggle`, which the desktop's own PATH probably cannot resolve. With the new code both cases give `/home/user/Apps/Vantarel.AppImage --toggle`.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. `APPIMAGE` alone is not enough, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would then advertise the terminal's file. I therefore use `APPIMAGE` only when our executable lies below `APPDIR`. I read both with `g_getenv` rather than `userVariable`, because they describe how this process was started and are not a preference of the user. The remembered environment deliberately leaves out some variables of our own start, so it is the wrong place to depend on for this.

The substitution has to happen before the PATH comparison, not after it. That corrects the case where the mount's own directory is on PATH, and it also lets a `vantarel` symlink on PATH that points at the AppImage yield the short command. Both variables go through `realpath`, since `/proc/self/exe` is already resolved and `/tmp` may itself be a symbolic link. The PATH lookup needs the same resolution, so one small helper serves all three. Appending a slash to the mount path before the prefix check keeps `/tmp/.mount_a` from matching `/tmp/.mount_ab`. An unset, empty or dangling `APPDIR` resolves to an empty string, and the executable's path is used as before. The same fallback applies if the image file no longer exists. An unreadable `/proc/self/exe` still gives `vantarel --toggle`.

The quoting must work on the chosen path as well, otherwise an AppImage in a folder with a space in its name would be quoted as the mounted executable. A test should set `APPDIR` to a directory above the test executable and `APPIMAGE` to an existing file, then expect that file in `linuxHostInfo().toggleCommand`. A second case should point `APPDIR` at an unrelated directory and expect the same command as with neither variable set. A file name containing a space would pin down the quoting.

@@ -68,22 +68,36 @@
 
 namespace {
 
+// `path` with its symbolic links resolved; empty when null or nothing is there.
+std::string resolvedPath(const char* path) {
+    if (!path) return {};
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
+    return real ? real.get() : "";
+}
+
+// The file that starts this program again: its executable or, when that lies
+// in an AppImage's mount (gone once the program ends), the AppImage.
+std::string programPath() {
+    const std::string self = takeString(g_file_read_link("/proc/self/exe", nullptr));
+    // The variables may be inherited from another AppImage that started us:
+    // they are ours only when we run from that mount.
+    const std::string mount = resolvedPath(g_getenv("APPDIR"));
+    if (mount.empty() || !self.starts_with(mount + "/")) return self;
+    const std::string image = resolvedPath(g_getenv("APPIMAGE"));
+    return image.empty() ? self : image;
+}
+
 // "vantarel --toggle" when that name on PATH is this program; else by path.
 std::string toggleCommand() {
-    GCharPtr self(g_file_read_link("/proc/self/exe", nullptr));
+    const std::string path = programPath();
+    if (path.empty()) return "vantarel --toggle";
     GCharPtr found(g_find_program_in_path("vantarel"));
-    if (!self) return "vantarel --toggle";
-    if (found) {
-        std::unique_ptr<char, decltype(&std::free)> real(realpath(found.get(), nullptr),
-                                                         &std::free);
-        if (real && std::string(real.get()) == self.get()) return "vantarel --toggle";
-    }
-    const std::string path = self.get();
+    if (resolvedPath(found.get()) == path) return "vantarel --toggle";
     // Quoted only where a shell would split or expand it.
     if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                "0123456789/._+-") == std::string::npos)
         return path + " --toggle";
-    GCharPtr quoted(g_shell_quote(self.get()));
+    GCharPtr quoted(g_shell_quote(path.c_str()));
     return std::string(quoted.get()) + " --toggle";
 }
 
